When bold text is selected but the face found for it is not bold, for instance because only the regular weight is installed, the text is drawn with regular strokes. Bold and plain labels then look the same. Selecting bold should give visibly heavier outlines in that case, with nonzero advances grown to match so that letters do not crowd. Faces lighter than regular should be thickened more and medium ones less. Faces that are already bold or semi-bold must draw and measure as they do today, and so must text selected without bold. Ascent and descent should stay unchanged.

The request for bold currently stops at the choice of a file. Once `OpenFace` returns a usable face, `Select` builds the key for `sizes_` from the `Face` pointer and the pixel size alone, and nothing afterwards asks whether that face is bold. Fontconfig answers with the nearest face it has, so on a machine with only the regular weight it probably names the same file for both requests. The two requests then share one `Face`, one key and one `Size`, and therefore identical metrics and glyphs.

So bold text that cannot be had as a real face is silently drawn as plain text. On a map, weight is often the only thing separating two kinds of label, so that loss matters. The file already includes `FT_OUTLINE_H` and keeps each glyph as a hinted outline before rendering it, so heavier strokes can be made here without any other font.

First I need to know whether the face is bold. The `FT_STYLE_FLAG_BOLD` flag is the obvious test, but it is too narrow on its own: a semi-bold or black face may leave it unset, and thickening such a face would be wrong. I therefore read `usWeightClass` from the OS/2 table when the flag is missing, and let any weight of 600 or more pass for bold. A face without that table, or with a weight of zero, counts as regular at 400. Some old faces number their weights 1 to 9, so I multiply values below 10 by 100.

The amount should depend on how much weight is missing. A fixed amount would make a medium face too heavy and leave a thin one too light. I take one twenty-fourth of the em for a regular face and scale it by the distance to 700, relative to the 300 between regular and bold. In 26.6 units, a face of weight 400 at 12 pixels gets 12 * 64 / 24, which is 32, or half a pixel. A face of weight 500 at the same size gets 21, and one of weight 100 gets 64, a whole pixel.

I widen strokes horizontally only, with `FT_Outline_EmboldenXY` and a vertical strength of zero. The outlines are loaded with light, vertical-only hinting so that stems stay crisp across the baseline, and vertical growth would push the horizontal edges off the pixel rows the hinter chose. It would also make glyphs taller than the ascent and descent say. The cost is that horizontal bars stay as thin as in the regular face, which I accept because the upright stems carry most of the impression of weight.

The alternative of drawing each glyph twice, with a small offset, would need work in the coverage loop and would blur at quarter-pixel positions. Thickening the stored outline is simpler. It happens once, when the glyph is first loaded into `hinted`, and the copies made for the quarter offsets inherit it. The shift of `quarter * 16` and the rendering after it need no change.

The advances have to follow. The embolden call keeps the left edge of an outline roughly in place and moves the right edge outwards by the strength, so unchanged advances would eat into the gap before the next letter. I add the same widening to each advance above zero. A combining mark with a zero advance stays at zero, so it still sits on its base letter. Spaces grow too, which keeps word gaps in proportion, and digits that share one advance still share one.

For example, take a regular face at 12 pixels whose digits advance by half an em, and the text "10" with no kerning between its glyphs. Today each digit advances 384 units, so `Advance` gives 12 pixels whether or not bold is selected, and the strokes are the same. With the widening, each digit advances 416 units in bold, `Advance` gives 13 pixels, and each stem is about half a pixel thicker. Selected without bold, the same face still gives 12.

The measured width and the drawn text stay consistent, because `Render` moves its pen by the same `Metrics` that `Advance` sums. The raster text code uses `Advance` for a label's width, so that width grows along with the ink. Callers will notice this difference in the case at hand, and it is intended.

The key needs care, because thickened and plain glyphs of one face must not share a `Size`. The face pointer is shifted left by 12 bits and the pixel size is at most 512, so bit 11 is free to tell the two apart. One bit is enough, since the widening follows entirely from the face and the pixel size. For a real bold face the widening is zero, so the bit stays clear and the key is the one used now. Without this bit, whichever of bold and plain was selected first would decide how both look.

Some glyphs cannot be thickened. One that loads as something other than an outline keeps its shape, because the helper checks the format first. If the embolden call fails, I ignore the error and draw the glyph with its normal strokes, which is better than drawing nothing. I leave `error_` alone: the text does draw, and that string is for fonts that cannot be used or that measure otherwise than Arial.

A test should use a face that is known not to be bold for the bold request. It should check that the bold advance exceeds the plain one by the widening per glyph, that total coverage rises, and that `Ascent` and `Descent` agree between the two. It should also select plain, bold and plain again at one size, to show that the two are cached separately. With a real bold face, widths and glyphs must come out as they do today.

@@ -6,6 +6,7 @@
 #include FT_GLYPH_H
 #include FT_OUTLINE_H
 #include FT_SIZES_H
+#include FT_TRUETYPE_TABLES_H
 
 #include <fontconfig/fontconfig.h>
 
@@ -28,7 +29,42 @@
 // Labels use a handful of sizes; a size set-up beyond these is a mistake.
 constexpr int kMaxPixelSize = 512;
 constexpr size_t kMaxSizes = 64;
+// Bold text from a face that is not bold: weights on the OS/2 table's
+// scale, the least one that passes for bold, and how many times the
+// widening of a regular face's strokes goes into the em.
+constexpr int kRegularWeight = 400;
+constexpr int kBoldWeight = 700;
+constexpr int kBoldEnough = 600;
+constexpr int kWideningsPerEm = 24;
+// Beside the pixel size in a size's key: its strokes are widened.
+constexpr uint64_t kWidenedKey = uint64_t(1) << 11;
+
 FT_Library Lib(void* p) { return static_cast<FT_Library>(p); }
+
+int FaceWeight(FT_Face face) {
+  if (face->style_flags & FT_STYLE_FLAG_BOLD) return kBoldWeight;
+  const auto* os2 = static_cast<const TT_OS2*>(FT_Get_Sfnt_Table(face, FT_SFNT_OS2));
+  // Version 0xFFFF: the face has no such table.
+  if (!os2 || os2->version == 0xFFFF || os2->usWeightClass == 0) return kRegularWeight;
+  const int weight = os2->usWeightClass;
+  return weight < 10 ? weight * 100 : weight;  // some old faces count 1 to 9
+}
+
+// How much wider (26.6) the strokes of a face become to pass for bold: more
+// for a lighter face, 0 for one that is bold enough.
+int64_t BoldWidening(FT_Face face, int pixels) {
+  const int weight = FaceWeight(face);
+  if (weight >= kBoldEnough) return 0;
+  return int64_t(pixels) * 64 * (kBoldWeight - weight) / (kBoldWeight - kRegularWeight) / kWideningsPerEm;
+}
+
+// Widens a glyph's strokes across only: its height and the hinted edges
+// along the baseline stay. A glyph that cannot be widened stays as it is.
+void WidenStrokes(FT_Glyph glyph, int64_t widening) {
+  if (glyph->format != FT_GLYPH_FORMAT_OUTLINE) return;
+  FT_Outline& outline = reinterpret_cast<FT_OutlineGlyph>(glyph)->outline;
+  (void)FT_Outline_EmboldenXY(&outline, FT_Pos(widening), 0);
+}
 }  // namespace
 
 struct RasterFonts::Face {
@@ -43,9 +79,12 @@
   FT_Face face = nullptr;
   int64_t ascent = 0, descent = 0;  // 26.6
   int pixels = 0;
+  // 26.6, added to strokes and advances: bold from a face that is not
+  // (0: the face is drawn as it is).
+  int64_t widening = 0;
   std::unordered_map<uint32_t, Metrics> metrics;   // by code point
   std::unordered_map<uint32_t, RasterGlyph> glyphs;  // code point * 4 + quarter
-  // Each glyph's hinted outline, loaded once for all its quarter offsets
+  // Each glyph's hinted outline, loaded (and widened) once for all its quarter offsets
   // (null: it could not be loaded).
   std::unordered_map<uint32_t, FT_Glyph> hinted;  // by glyph index
   Size() = default;
@@ -283,13 +322,18 @@
   }
   Face* f = OpenFace(path);
   if (!f || !f->face) return false;
-  const uint64_t key = (uint64_t(reinterpret_cast<uintptr_t>(f)) << 12) ^ uint64_t(pixelSize);
+  // Bold and regular text may come from the same face: a widened size is
+  // kept apart from the plain one.
+  const int64_t widening = bold ? BoldWidening(f->face, pixelSize) : 0;
+  const uint64_t key = (uint64_t(reinterpret_cast<uintptr_t>(f)) << 12) ^ uint64_t(pixelSize) ^
+                       (widening ? kWidenedKey : 0);
   auto it = sizes_.find(key);
   if (it == sizes_.end()) {
     if (sizes_.size() >= kMaxSizes) sizes_.clear();
     auto s = std::make_unique<Size>();
     s->face = f->face;
     s->pixels = pixelSize;
+    s->widening = widening;
     if (FT_New_Size(f->face, &s->size) != 0 || FT_Activate_Size(s->size) != 0 ||
         FT_Set_Pixel_Sizes(f->face, 0, FT_UInt(pixelSize)) != 0) {
       error_ = "the font cannot be set to " + std::to_string(pixelSize) + " pixels";
@@ -342,6 +386,8 @@
   FT_Fixed advance = 0;
   if (FT_Get_Advance(size_->face, m.index, FT_LOAD_NO_HINTING, &advance) == 0)
     m.advance = advance >> 10;  // 16.16 to 26.6, cut like the toolkit
+  // Widened strokes keep their distance; a combining mark stays on its letter.
+  if (m.advance > 0) m.advance += size_->widening;
   return size_->metrics.emplace(cp, m).first->second;
 }
 
@@ -358,6 +404,7 @@
     // across the baseline while glyphs sit on quarter pixels.
     if (FT_Load_Glyph(face, index, FT_LOAD_TARGET_LIGHT) == 0 && FT_Get_Glyph(face->glyph, &hinted->second) != 0)
       hinted->second = nullptr;
+    if (hinted->second && size_->widening) WidenStrokes(hinted->second, size_->widening);
   }
   FT_Glyph shifted = nullptr;
   if (hinted->second && FT_Glyph_Copy(hinted->second, &shifted) == 0) {
